The tests for the microphone callbacks repeat themselves more than they need to. Every conversion case states the sample type beside a callback that already accepts only that type, the negative-zero test spells out the same indexing twice, and the device-name test builds four fake devices in full although they differ only in their names. The values under test are hard to pick out, and each new case copies the same noise. Tidy this up so that a case shows little more than its input and expected result. Inputs, expected values and checks must stay exactly as they are.

The helper `run` takes two template parameters, `T` for the sample type and `F` for whatever is called. Because `F` is opaque, the compiler learns nothing about samples from it. The data argument is always a braced list in the conversion cases, and a braced list gives no type to a `std::vector<T>` parameter either. So every case has to write `run<std::int16_t>(on_input_i16, ...)` or `run<float>(on_input_f32, ...)`, which states the same fact twice.

That repetition is not a hidden bug. If somebody pairs `std::int32_t` with `on_input_i16`, the call inside `run` fails to compile, because a span of one integer type does not convert to a span of the other. The cost is in reading and extending the table: nine cases carry a type that the callback name already implies, and in "short last frame" the extra text helps to push a simple case over three lines.

The callbacks themselves hold the missing information. `on_input_f32`, `on_input_i16`, `on_input_u16` and `on_input_i32` are plain functions, not overloads, and each takes a `std::span<const T>`, a `std::size_t` and a `const Sender<MonoBuffer>&`. If the parameter of `run` is a function pointer of that shape, `T` is deduced from the function passed in. I give that pointer type a short alias, `InputCallback<T>`, since the signature would otherwise swamp the declaration of `run`. An alias template is transparent to deduction, so nothing is lost by naming it.

The braced lists keep working once `T` comes from the callback. A braced list passed to a `std::vector<T>` parameter is a non-deduced context, so it neither supplies a type nor conflicts with the one already found. The list then initialises a vector of the right element type, exactly as it does when `T` is written by hand. This also covers the empty buffer case, where `{}` becomes an empty `std::vector<float>`. A constant that does not fit the sample type is still refused as a narrowing conversion.

I considered one wrapper per format instead, for example a separate function for 16-bit input. That would shorten the calls too, but it would replace one repetition with four nearly identical functions and put another name between the case and the callback under test. Keeping `run` generic and letting the argument decide leaves the callback name visible in each case. The price is that `run` accepts only functions of this exact signature and no longer any callable. That is acceptable, because it is a local helper and its calls pass the `on_input_*` functions directly.

Two cases show that results do not move. "stereo i16" feeds -32768 and 16384 with two channels. Today `run<std::int16_t>` builds a vector of two 16-bit values, and the callback averages -1.0 and 0.5 to -0.25. With deduction, `T` is again `std::int16_t`, so the vector, the channel count and the expected -0.25 are the same. "short last frame" feeds five floats with three channels and still expects 0.5 and 0.375, the second value being the mean of the last two samples alone.

Inside `run`, the explicit `std::span<const T>(data)` can go as well. The callback's parameter type is now known, and a vector converts implicitly to a span of const elements. The rest of the helper stays as it is. In particular, the sender still has to be dropped before the receiving loop, otherwise that loop would wait on a channel that never closes.

I leave the return type of `run` as a vector of lists. It is tempting to have the helper check that exactly one list arrives and return only that list, but the conversion test makes this check itself with `ASSERT_EQ(c.got.size(), 1u) << c.what`, which names the failing case. Moving the check into the helper would lose that label or require passing it through. An empty buffer that sends one empty list must also stay distinguishable from a buffer that sends nothing.

`SumsStartFromNegativeZero` has the same problem on a smaller scale. It calls `run` twice with two channels and then reaches for `.at(0).at(0)` twice, so the fact being tested sits at the end of a chain. A local lambda, `mean_is_negative`, takes the frame and returns the sign bit of the single mean. The frame of two -0.0 values still has to give true, and the frame of -0.0 and 0.0 still has to give false. I use `std::signbit` as before, because comparing the floats with `==` would treat both zeros as equal. The bounds-checked `at` calls stay, so a missing list still throws.

In the device-name test, four `make_shared` calls differ only in the `.name` field. A helper, `devices_named`, takes a vector of optional strings and builds one `FakeDevice` for each entry in the given order. An absent name is the fake's own way of saying that reading the name fails, so `std::nullopt` keeps its meaning. The list becomes "USB Headset", `std::nullopt`, "Array", "USB Headset", which puts the unreadable entry and the duplicate side by side on one line. The helper must not filter or deduplicate anything, since that is the behaviour `input_device_names` is being tested for.

No new test is needed, because the existing cases are what pins this down: each keeps its label, input, channel count and expected values. Everything touched is local to the tests, and the callbacks and `input_device_names` are called with the same arguments as before. The standard library names that the helpers use, such as `std::optional` and `std::string`, already reach this code through the fake capture header, so no further include is required.

@@ -11,16 +11,32 @@
 namespace lirra {
 namespace {
 
-// Feeds one buffer to a data callback and collects every list it sent on the channel.
-template <class T, class F>
-std::vector<MonoBuffer> run(F callback, std::vector<T> data, std::size_t channels) {
+// A data callback for device samples of type T.
+template <class T>
+using InputCallback = void (*)(std::span<const T>, std::size_t, const Sender<MonoBuffer>&);
+
+// Feeds one buffer to a data callback and collects every list it sent on the channel. The sample
+// type is the callback's own, so a case need not name it.
+template <class T>
+std::vector<MonoBuffer> run(InputCallback<T> callback, std::vector<T> data, std::size_t channels) {
   auto [tx, rx] = make_channel<MonoBuffer>();
-  callback(std::span<const T>(data), channels, tx);
+  callback(data, channels, tx);
   // Dropping the sender closes the channel, so the loop below ends after the queued lists.
   tx.reset();
   std::vector<MonoBuffer> got;
   while (auto b = rx.recv()) got.push_back(std::move(*b));
   return got;
+}
+
+// One fake device per entry, in the same order; an entry without a value is a device whose name
+// cannot be read.
+InputDevices devices_named(const std::vector<std::optional<std::string>>& names) {
+  InputDevices devices;
+  for (const auto& name : names) {
+    const testing::FakeDeviceSpec spec{.name = name};
+    devices.push_back(std::make_shared<testing::FakeDevice>(spec));
+  }
+  return devices;
 }
 
 TEST(InputCallbacks, ConvertEachFormatAndAverageFramesInChannelOrder) {
@@ -34,22 +50,20 @@
   // over its own two samples, giving 0.375. Channel count zero is treated as one.
   const Case cases[] = {
       {"i16 extremes",
-       run<std::int16_t>(on_input_i16, {-32768, 32767, 0, 16384}, 1),
+       run(on_input_i16, {-32768, 32767, 0, 16384}, 1),
        {-1.0f, 32767.0f / 32768.0f, 0.0f, 0.5f}},
       {"u16 extremes",
-       run<std::uint16_t>(on_input_u16, {0, 65535, 32768, 49152}, 1),
+       run(on_input_u16, {0, 65535, 32768, 49152}, 1),
        {-1.0f, 32767.0f / 32768.0f, 0.0f, 0.5f}},
       {"i32 extremes",
-       run<std::int32_t>(on_input_i32, {std::numeric_limits<std::int32_t>::min(), 1 << 30}, 1),
+       run(on_input_i32, {std::numeric_limits<std::int32_t>::min(), 1 << 30}, 1),
        {-1.0f, 0.5f}},
-      {"i32 rounds to the nearest float", run<std::int32_t>(on_input_i32, {2147483647}, 1), {1.0f}},
-      {"stereo means", run<float>(on_input_f32, {0.5f, -0.25f, 1.0f, 1.0f}, 2), {0.125f, 1.0f}},
-      {"stereo i16", run<std::int16_t>(on_input_i16, {-32768, 16384}, 2), {-0.25f}},
-      {"short last frame",
-       run<float>(on_input_f32, {0.25f, 0.75f, 0.5f, 0.25f, 0.5f}, 3),
-       {0.5f, 0.375f}},
-      {"no channels counts as one", run<float>(on_input_f32, {0.25f, 0.5f}, 0), {0.25f, 0.5f}},
-      {"an empty buffer sends an empty list", run<float>(on_input_f32, {}, 2), {}},
+      {"i32 rounds to the nearest float", run(on_input_i32, {2147483647}, 1), {1.0f}},
+      {"stereo means", run(on_input_f32, {0.5f, -0.25f, 1.0f, 1.0f}, 2), {0.125f, 1.0f}},
+      {"stereo i16", run(on_input_i16, {-32768, 16384}, 2), {-0.25f}},
+      {"short last frame", run(on_input_f32, {0.25f, 0.75f, 0.5f, 0.25f, 0.5f}, 3), {0.5f, 0.375f}},
+      {"no channels counts as one", run(on_input_f32, {0.25f, 0.5f}, 0), {0.25f, 0.5f}},
+      {"an empty buffer sends an empty list", run(on_input_f32, {}, 2), {}},
   };
   for (const auto& c : cases) {
     ASSERT_EQ(c.got.size(), 1u) << c.what;  // one list per buffer
@@ -60,10 +74,11 @@
 // The frame sum starts at negative zero, so a frame of two -0.0 stays -0.0, while -0.0 + 0.0 gives
 // +0.0.
 TEST(InputCallbacks, SumsStartFromNegativeZero) {
-  const auto negative = run<float>(on_input_f32, {-0.0f, -0.0f}, 2);
-  EXPECT_TRUE(std::signbit(negative.at(0).at(0)));
-  const auto mixed = run<float>(on_input_f32, {-0.0f, 0.0f}, 2);
-  EXPECT_FALSE(std::signbit(mixed.at(0).at(0)));
+  const auto mean_is_negative = [](std::vector<float> frame) {
+    return std::signbit(run(on_input_f32, std::move(frame), 2).at(0).at(0));
+  };
+  EXPECT_TRUE(mean_is_negative({-0.0f, -0.0f}));
+  EXPECT_FALSE(mean_is_negative({-0.0f, 0.0f}));
 }
 
 TEST(InputCallbacks, AClosedChannelDropsTheList) {
@@ -83,13 +98,7 @@
 }
 
 TEST(InputDeviceNames, SkipsUnreadableNamesAndKeepsOrderAndDuplicates) {
-  using testing::FakeDevice;
-  const InputDevices devices = {
-      std::make_shared<FakeDevice>(testing::FakeDeviceSpec{.name = "USB Headset"}),
-      std::make_shared<FakeDevice>(testing::FakeDeviceSpec{.name = std::nullopt}),
-      std::make_shared<FakeDevice>(testing::FakeDeviceSpec{.name = "Array"}),
-      std::make_shared<FakeDevice>(testing::FakeDeviceSpec{.name = "USB Headset"}),
-  };
+  const InputDevices devices = devices_named({"USB Headset", std::nullopt, "Array", "USB Headset"});
   // Entries with no readable name are left out; the order and repeated names are kept, and an
   // empty list gives an empty result.
   EXPECT_EQ(input_device_names(devices),
